The tests of what a save keeps write several workbooks only once: the one with escaped characters, the one with values that are no numbers, the 1904 dates, the grouped rows and columns, and the centred text with an indent. People save a file again and again, so a small change made by each save, such as an escape that is escaped anew or a day that moves, would pass unnoticed. For these five workbooks, please also check that a second, unchanged save gives the same contents, both here and in openpyxl.

SavedAndOpened saves a workbook under another name, closes it and opens the result. The five tests I have in mind call it once, look at the reopened workbook or at what openpyxl reads, and stop. That proves that one trip through the writer and the reader keeps the contents. It says nothing directly about a second trip, although saving a file that the host itself wrote is the ordinary case for anyone who keeps working on it.

The second trip is different because its input is different. The first workbook is written by hand as another program writes it, partly with cells changed in the host before the save. The second save starts from the host's own output: escapes in the form the host chose, and a group that was made in memory but now comes from a file. A fault that only appears on the host's own form of a file would slip past the present checks.

The escapes are the clearest example. B2 holds the text "_x0041_", and openpyxl sees it stored as '_x005F_x0041_' after the first save. If a reader left that stored form in the cell, the next save would guard it again and the text would grow with each save. The present value checks on the reopened workbook make this unlikely, but no line saves that workbook again. With the new check, B2 must still read "_x0041_" after the second save, and openpyxl must still see '_x005F_x0041_'.

I want one step that the tests share, so I put it in the fixture as SavedAgain. It takes the workbook that SavedAndOpened gave, notes what openpyxl reads of the file saved last, saves and opens once more, and expects openpyxl to read the new file in the same way. It returns the newly opened workbook, so each test can add checks of its own on the model.

The order inside that helper matters. Openpyxl() reads whatever saved_ points to, and SavedAndOpened sets saved_ to the new file. The first description therefore has to be taken before the second save, or the helper would compare a file with itself. SavedAndOpened also closes the workbook it is given, so a test must not use back after passing it on. That is why the calls to SavedAgain come at the end of each test.

I considered giving SavedAndOpened a count of saves instead. That would lose the description of the first file, which is the thing to compare with, and a failure would no longer tell whether the first or the second save went wrong. I also considered comparing the bytes of the two files. That is stricter than the promise these tests make, because a package may differ in ways that no reader notices. The openpyxl description and the values in the model are the right level.

The description from openpyxl does not cover everything in the first test. The text expected there lists cells only, while the test also covers a comment and its author, a validation's messages, a hyperlink's tip and text, and a header. Those have to be checked through the model after the second save too. Rather than copy ten checks, I gather them in a lambda, expectTexts, and call it for both workbooks. The checks stay the same ones, and a SCOPED_TRACE names the save that a failure belongs to.

One detail changes with the lambda. An ASSERT_EQ inside it leaves the lambda and not the whole test, so after a wrong number of validations the openpyxl comparison still runs. The test fails either way. The assertion still protects the index that follows it, which is what it is for.

For the values that are no numbers, the second save is worth a look at the sheet's XML as well. The text "1e400" in A1 must not turn into a number, and A2 must stay an error. F1 is a formula whose result is the text inf, so I expect the cell with t="str" in the second file, and the cell with t="e" and #NUM! for A2. These are results that a reader could plausibly take for something else when it meets them again.

In the 1904 workbook, a conversion applied on only one side would move a day with each save. A3 is the plain number 43890 and must stay that number, while A4 carries the format yyyy-mm-dd and must still show 2024-03-01. C1 and D1 both come out as 12:00 in openpyxl, so that description alone cannot tell the noon of the system's first day from a time of day alone. I therefore check both through the model: C1 as 1904-01-01 plus 0.5, and D1 as 0.5.

The grouped workbook has row 10, whose level 1 openpyxl reports after the first save. On the second save that level can only come from the file, so I check it in the model together with the level of row 3 and the collapsed flags of row 4 and column 4. For the centred text, A1 must stay xlCenter, and openpyxl must still report align=center/2, so the indent is covered by the comparison. B1 must still hold an empty text.

All of these expectations should hold with the program as it stands, since the second save begins with contents that the earlier checks largely confirm. The one assumption I make is that number formats read from the host's own file are written back in the same form, which is probably so but has to be confirmed by running the tests. The cost is one more save, one more open and two more openpyxl runs in each of the five tests, on workbooks of a few cells.

@@ -70,6 +70,14 @@
   }
   // What openpyxl reads of the file saved last.
   std::string Openpyxl() { return xltest::Described("openpyxl_kept.py", saved_); }
+  // Saves the workbook SavedAndOpened gave once more, unchanged, and opens what was saved: openpyxl
+  // reads the second file as it reads the first. The workbook given is closed.
+  Workbook& SavedAgain(Workbook& back) {
+    const std::string first = Openpyxl();
+    Workbook& again = SavedAndOpened(back);
+    EXPECT_EQ(Openpyxl(), first) << "after the second save";
+    return again;
+  }
   std::string SavedSheet() { return xltest::Part(saved_, "xl/worksheets/sheet1.xml"); }
 
   qortest::TempMachine machine_;
@@ -104,20 +112,27 @@
   Sheet(wb).Range("B2").SetValue(vb::Variant(std::string("_x0041_")));
   const std::string texts[][2] = {{"A1", "a\x01" "b\xEF\xBF\xBF" "c\r"}, {"B1", "_x0041_ stays"},
                                   {"C1", "r\x02"}, {"A2", "typed\x1F\xEF\xBF\xBF end"}, {"B2", "_x0041_"}};
-  Workbook& back = SavedAndOpened(wb);
-  for (const auto& [ref, text] : texts) EXPECT_EQ(Sheet(back).Range(ref).Value(), vb::Variant(text)) << ref;
-  EXPECT_EQ(Sheet(back).CommentMap().at({1, 1}).text, "note\x03");
-  EXPECT_EQ(Sheet(back).CommentMap().at({1, 1}).author, "王\x07");
-  ASSERT_EQ(Sheet(back).Validations().size(), 1u);
-  EXPECT_EQ(Sheet(back).Validations()[0].inputTitle, "t\x06");
-  EXPECT_EQ(Sheet(back).Validations()[0].inputMessage, "p\x08");
-  ASSERT_EQ(Sheet(back).HyperlinkList().size(), 1u);
-  EXPECT_EQ(Sheet(back).HyperlinkList()[0].screenTip, "tip\x04");
-  EXPECT_EQ(Sheet(back).HyperlinkList()[0].textToDisplay, "shown\x05");
-  EXPECT_EQ(Sheet(back).PageSetup().OddPage().header.center, "head\x0B");
+  const auto expectTexts = [&](Workbook& opened, const char* when) {
+    SCOPED_TRACE(when);
+    Worksheet& ws = Sheet(opened);
+    for (const auto& [ref, text] : texts) EXPECT_EQ(ws.Range(ref).Value(), vb::Variant(text)) << ref;
+    EXPECT_EQ(ws.CommentMap().at({1, 1}).text, "note\x03");
+    EXPECT_EQ(ws.CommentMap().at({1, 1}).author, "王\x07");
+    ASSERT_EQ(ws.Validations().size(), 1u);
+    EXPECT_EQ(ws.Validations()[0].inputTitle, "t\x06");
+    EXPECT_EQ(ws.Validations()[0].inputMessage, "p\x08");
+    ASSERT_EQ(ws.HyperlinkList().size(), 1u);
+    EXPECT_EQ(ws.HyperlinkList()[0].screenTip, "tip\x04");
+    EXPECT_EQ(ws.HyperlinkList()[0].textToDisplay, "shown\x05");
+    EXPECT_EQ(ws.PageSetup().OddPage().header.center, "head\x0B");
+  };
+  Workbook& back = SavedAndOpened(wb);
+  expectTexts(back, "saved once");
   // openpyxl opens the file and gives inline texts as they are stored.
   EXPECT_EQ(Openpyxl(), "epoch 1899\nsheets Sheet1\nsheet Sheet1\nA1 'a_x0001_b_xFFFF_c_x000D_'\nB1 '_x005F_x0041_ stays'\n"
                         "C1 '=\"r\"&CHAR(2)'\nA2 'typed_x001F__xFFFF_ end'\nB2 '_x005F_x0041_'\n");
+  // Saved a second time, no escape is escaped anew.
+  expectTexts(SavedAgain(back), "saved twice");
 }
 
 // DEL (U+007F) is a character XML holds: read from a file that escaped it, typed, or made by
@@ -167,6 +182,14 @@
   EXPECT_NE(seen.find("A1 '1e400'"), std::string::npos) << seen;
   EXPECT_NE(seen.find("A2 '#NUM!'"), std::string::npos) << seen;
   EXPECT_NE(seen.find("H1 '甲 text'"), std::string::npos) << seen;
+  // Saved a second time, the texts stay texts, the number a number and the error the error.
+  Workbook& again = SavedAgain(back);
+  for (const auto& [ref, value] : expected)
+    EXPECT_EQ(Sheet(again).Range(ref).Value(), value) << ref << " saved twice";
+  EXPECT_EQ(Sheet(again).Range("A2").Text(), "#NUM!");
+  const std::string second = SavedSheet();
+  EXPECT_NE(second.find(R"(<c r="F1" t="str"><f>1/0</f><v>inf</v></c>)"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"(<c r="A2" t="e"><v>#NUM!</v></c>)"), std::string::npos) << second;
 }
 
 // In a workbook of the 1904 date system a stored date shows the day it is, serial 0.5 in a format of
@@ -203,6 +226,16 @@
   EXPECT_NE(seen.find("A2 datetime.datetime(2025, 12, 31, 0, 0)"), std::string::npos) << seen;
   EXPECT_NE(seen.find("A3 43890\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("A4 datetime.datetime(2024, 3, 1, 0, 0) format=yyyy-mm-dd\n"), std::string::npos) << seen;
+  // Saved a second time, no day moves. openpyxl reads C1 and D1 alike; here they stay a noon of a
+  // day and a time alone.
+  Worksheet& again = Sheet(SavedAgain(back));
+  EXPECT_EQ(again.Range("A1").Value(), vb::DateSerial(2024, 3, 1));
+  EXPECT_EQ(again.Range("B1").Value(), vb::Variant(43890.0));
+  EXPECT_EQ(again.Range("C1").Value(), vb::Variant::Date(vb::DateSerial(1904, 1, 1).AsDateSerial() + 0.5));
+  EXPECT_EQ(again.Range("D1").Value(), vb::Variant::Date(0.5));
+  EXPECT_EQ(again.Range("A2").Value(), vb::DateSerial(2025, 12, 31));
+  EXPECT_EQ(again.Range("A3").Value(), vb::Variant(43890.0));
+  EXPECT_EQ(again.Range("A4").Text(), "2024-03-01");
 }
 
 // A date copied between a workbook of the 1904 system and one of the 1900 system keeps its day, as a
@@ -248,6 +281,12 @@
             "row 4 level 0 collapsed 1 hidden 0\nrow 10 level 1 collapsed 0 hidden 0\n"
             "columns 2 3 level 1 collapsed 0 hidden 1\ncolumns 4 4 level 0 collapsed 1 hidden 0\n"
             "outline levels 2 1\nsummary below 0 right 0\n");
+  // Saved a second time, the groups stay, the one made in the host (now read from the file) too.
+  Worksheet& again = Sheet(SavedAgain(back));
+  EXPECT_EQ(again.RowInfos().at(3).outlineLevel, 2);
+  EXPECT_TRUE(again.RowInfos().at(4).collapsed);
+  EXPECT_EQ(again.RowInfos().at(10).outlineLevel, 1);
+  EXPECT_TRUE(again.ColumnInfos().at(4).collapsed);
 }
 
 // A what-if data table keeps its formula (the values of its cells stay as they were found), and
@@ -334,6 +373,10 @@
   EXPECT_EQ(Sheet(back).Range("A1").HorizontalAlignment(), xlCenter);
   EXPECT_EQ(Sheet(back).Range("B1").Value(), vb::Variant(""));
   EXPECT_EQ(Openpyxl(), "epoch 1899\nsheets Sheet1\nsheet Sheet1\nA1 '甲 text' align=center/2\nB1 '=\"\"&\"\"'\n");
+  // Saved a second time, the text is still centred and the empty result still a text.
+  Worksheet& again = Sheet(SavedAgain(back));
+  EXPECT_EQ(again.Range("A1").HorizontalAlignment(), xlCenter);
+  EXPECT_EQ(again.Range("B1").Value(), vb::Variant(""));
 }
 
 // A workbook of chart sheets alone keeps exactly its sheets: no empty worksheet is added.
